Some results for unreadable files do not say what is wrong. After a UTF-16 or UTF-32 BOM, the fault is located by reading the bytes as UTF-8, so it can point at a healthy character. Such files must be reported as invalid when they hold an unpaired surrogate, a value beyond Unicode or a cut-off last unit, with the position of that fault. BOM failures and failures of a user-named encoding should also show the offending bytes, as other invalid files do. If the system lacks the named encoding, the message should say so instead of blaming the file.

Three paths produce an Invalid result, and only one of them explains itself. `notText` prints up to four bytes from the fault as hex. The BOM branch of `detectText` says only that the bytes after the BOM are invalid, and `decodeAs` says only that the file is not valid in the named encoding. Someone who has to repair the file gets a position from those two, but not the bytes to look for.

The BOM branch has a worse problem with the position itself. When `decoder.hasError()` is true, it calls `codec.decode(Encoding::Utf8, body)` whatever the BOM was, and passes that `errorOffset` to `positionOfByte` with `Encoding::Utf8`. For a UTF-8 BOM this is right. For UTF-16 or UTF-32 it finds the first byte that is not UTF-8, which is often part of a perfectly good character.

Take a UTF-16LE file with the bytes FF FE 2D 4E 87 65 41: the two characters 中文 and then one stray byte. Read as UTF-8, the body's 2D and 4E are plain ASCII and 87 is a stray continuation byte, so the fault is placed at body offset 2. That is the first byte of 文, which is healthy. The real fault is the lone 41 at body offset 4. If UTF-8 happens to accept the whole body, `errorOffset` is -1 and the clamp puts the fault at the start of the body.

There is a second doubt in the same place. `decoder.hasError()` is the only judge of UTF-16 and UTF-32 text. I still have to check whether Qt raises it for an unpaired surrogate or for an odd trailing byte, and I suspect that it does not in every case. If it does not, the example above is returned as ordinary Utf16 text with a damaged end. The codec's own contract says that a truncated last character is an error and is never silently dropped, so a file with a BOM should be held to the same rule.

So I want a small walk over the code units, `firstWideFault`, that returns the offset of the first bad one or -1. It takes the unit size from the BOM's kind and the byte order from the decoder name. It reports a unit cut short by the end, a value above 0x10FFFF and a surrogate without its partner. In UTF-16 a high surrogate followed by a low one is stepped over as a pair. In UTF-32 any surrogate is a fault, because pairs have no place there.

The alternative is to ask Qt for the place, by decoding ever longer prefixes until `hasError()` turns true. That is slow, and it still depends on Qt flagging the fault at all. Searching the decoded text for U+FFFD is no better, since a file may legitimately contain that character. The walk is short, gives a byte offset directly, and can decide validity as well as position. I keep `hasError()` in the condition, so whatever Qt rejects today is still rejected.

The position cannot come from `positionOfByte` for these files, because it takes an `Encoding`, and that enum has only UTF-8 and the two GB values. Instead I decode the part of the body before the fault with the same decoder settings and ask `positionInText` for the end of that text. In the example this prefix is 中文, so the result is line 1, column 3. The message ends in `：41`. I use a fresh `QStringDecoder` for the prefix, so that nothing left over from the failed decode can affect it. A UTF-8 BOM keeps its present offset and `positionOfByte` call.

For the bytes themselves I move the hex loop out of `notText` into `shownBytes`, and all three paths use it. The message in `notText` stays exactly as it is, including the trimmed trailing space. The other two messages keep their current wording as a prefix and gain the bytes after it, which keeps them recognisable. With a forced GBK reading of D6 D0 FF 41 that fails at offset 2, today's message is `不是有效的 GBK`, and the new one is `不是有效的 GBK：无效字节 FF 41`.

`decodeAs` also has a case where the file is not to blame. A codec can lack an encoding, which is what `isAvailable` reports. Decoding then fails, probably with `errorOffset` left at its default of -1, and the user reads that the file is not valid GB18030 although no byte was judged. I want the message to say that the system does not support the encoding. I ask `isAvailable` only after a failed decode, so every successful forced reading gives what it gives today. No position is set there, because no place in the file is wrong.

In the ordinary failure `shownBytes` indexes into the bytes, so a negative `errorOffset` would now matter more than before. The codec promises a real offset on failure, but I clamp it to 0 as the BOM branch already does. The mapping from `Encoding` to `SourceKind` is needed for both messages and for the successful result, so I compute it once at the top and use it in all three places.

Callers need no change to compile. `converter/fileconversion.cpp` gets its verdict from `detectText` or `decodeAs`, and `checker/templatebytes.cpp` calls `detectText` too, so both may now see Invalid for a damaged UTF-16 file that used to pass as text. That is intended. The reason stays Bom for those files and InvalidBytes for an unavailable encoding, since the enum has no closer value. I should still check how a position of line 0 is shown, although kinds such as Binary already leave it at that default.

Tests should pin the stray-byte example with its position and bytes, an unpaired high surrogate in the middle of a line and at the end, and a low surrogate on its own, in both byte orders. A valid surrogate pair must still come back as Utf16. For UTF-32 I want a value of 0x110000 and a body of five bytes. For `decodeAs`, one case needs a bad byte, and another needs a codec that reports GB18030 as unavailable.

@@ -3,8 +3,9 @@
  * then NUL bytes for binary, then pure ASCII, and then full UTF-8 and GB decodes, each tried first
  * only where a cheap byte-shape scan allows it. A file valid both ways is marked ambiguous unless
  * its own charset declaration settles it. A file valid in neither is split into pieces to tell
- * mixed from broken, with a position and a message for the fault. decodeAs decodes with an
- * encoding the user forces.
+ * mixed from broken, with a position and a message for the fault. After a UTF-16 or UTF-32 BOM
+ * the code units are checked here as well as by Qt. decodeAs decodes with an encoding the user
+ * forces.
  */
 #include "detection.h"
 
@@ -42,6 +43,35 @@
             return false;
     }
     return true;
+}
+
+// For the text after a UTF-16 or UTF-32 BOM: the offset of the first code unit that is no
+// character, or -1 when there is none. Such a unit is cut short by the end of the file, lies above
+// 10FFFF, or is a surrogate without its partner.
+qsizetype firstWideFault(QByteArrayView body, const Bom &bom)
+{
+    const qsizetype unit = bom.kind == SourceKind::Utf32 ? 4 : 2;
+    const bool bigEndian = QLatin1StringView(bom.decoder).endsWith(QLatin1StringView("BE"));
+    const auto unitAt = [&](qsizetype i) {
+        char32_t value = 0;
+        for (qsizetype k = 0; k < unit; ++k)
+            value = (value << 8) | static_cast<unsigned char>(body[bigEndian ? i + k : i + unit - 1 - k]);
+        return value;
+    };
+    for (qsizetype i = 0; i < body.size(); i += unit) {
+        if (i + unit > body.size())
+            return i;
+        const char32_t value = unitAt(i);
+        // Only UTF-16 has pairs; in UTF-32 every surrogate is a fault.
+        if (unit == 2 && QChar::isHighSurrogate(value) && i + 4 <= body.size()
+            && QChar::isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            continue;
+        }
+        if (value > 0x10FFFF || QChar::isSurrogate(value))
+            return i;
+    }
+    return -1;
 }
 
 // Lead and trail bytes where UTF-8 wants them; says nothing of overlong
@@ -175,6 +205,15 @@
     return *utf8Rarer ? firstUtf8 : firstGbk;
 }
 
+// Up to four bytes from the fault as uppercase hex pairs, fewer near the end of the file.
+QString shownBytes(QByteArrayView bytes, qsizetype offset)
+{
+    QString shown;
+    for (qsizetype k = offset; k < std::min(bytes.size(), offset + 4); ++k)
+        shown += QStringLiteral("%1 ").arg(static_cast<unsigned char>(bytes[k]), 2, 16, QLatin1Char('0')).toUpper();
+    return shown.trimmed();
+}
+
 DetectedText notText(QByteArrayView bytes, const Codec &codec, DecodeResult utf8, DecodeResult gb)
 {
     DetectedText detected;
@@ -203,12 +242,7 @@
     detected.kind = SourceKind::Invalid;
     detected.reason = DetectionReason::InvalidBytes;
     detected.problemAt = positionOfByte(bytes, offset, gbFurther ? gbReading(codec) : Encoding::Utf8);
-    QString shown;
-    // Up to four bytes from the fault are shown as uppercase hex pairs, fewer near the end of the
-    // file.
-    for (qsizetype k = offset; k < std::min(bytes.size(), offset + 4); ++k)
-        shown += QStringLiteral("%1 ").arg(static_cast<unsigned char>(bytes[k]), 2, 16, QLatin1Char('0')).toUpper();
-    detected.problem = QStringLiteral("无效字节 %1（既不是 UTF-8 也不是 GBK）").arg(shown.trimmed());
+    detected.problem = QStringLiteral("无效字节 %1（既不是 UTF-8 也不是 GBK）").arg(shownBytes(bytes, offset));
     return detected;
 }
 
@@ -242,16 +276,29 @@
         detected.bomLength = bom.bytes.size();
         // The BOM is sliced off already; ConvertInitialBom keeps a second BOM at the start of the
         // body as a character instead of dropping it.
-        QStringDecoder decoder(bom.decoder, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+        QStringDecoder decoder(bom.decoder, flags);
         detected.text = decoder.decode(body);
-        if (decoder.hasError()) {
+        const bool wide = bom.kind != SourceKind::Utf8;
+        qsizetype fault = wide ? firstWideFault(body, bom) : -1;
+        if (decoder.hasError() || fault >= 0) {
             detected.text.clear();
-            DecodeResult utf8 = codec.decode(Encoding::Utf8, body);
             detected.kind = SourceKind::Invalid;
-            // The fault offset counts from the file's start, past the BOM; a negative offset is
-            // taken as 0.
-            detected.problemAt = positionOfByte(bytes, bom.bytes.size() + std::max<qsizetype>(utf8.errorOffset, 0), Encoding::Utf8);
-            detected.problem = QStringLiteral("有 %1 BOM，但其后的字节无效").arg(QLatin1StringView(bom.decoder));
+            if (!wide)
+                fault = codec.decode(Encoding::Utf8, body).errorOffset;
+            // The fault counts from the end of the BOM; a negative offset is taken as 0.
+            fault = std::max<qsizetype>(fault, 0);
+            if (wide) {
+                // positionOfByte knows no UTF-16 or UTF-32, so the sound text before the fault is
+                // decoded and its end is the place.
+                QStringDecoder prefixDecoder(bom.decoder, flags);
+                const QString before = prefixDecoder.decode(body.first(fault));
+                detected.problemAt = positionInText(before, before.size());
+            } else {
+                detected.problemAt = positionOfByte(bytes, bom.bytes.size() + fault, Encoding::Utf8);
+            }
+            detected.problem = QStringLiteral("有 %1 BOM，但其后的字节无效：%2")
+                                   .arg(QLatin1StringView(bom.decoder), shownBytes(body, fault));
             return detected;
         }
         detected.kind = bom.kind;
@@ -313,22 +360,27 @@
     // Only a UTF-8 BOM is skipped; for GB encodings every byte is decoded.
     if (source == Encoding::Utf8 && bytes.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
         bom = 3;
+    const SourceKind named = source == Encoding::Utf8 ? SourceKind::Utf8
+                           : source == Encoding::Gbk  ? SourceKind::Gbk
+                                                      : SourceKind::Gb18030;
     DecodeResult decoded = codec.decode(source, bytes.sliced(bom));
     if (!decoded.ok) {
         detected.kind = SourceKind::Invalid;
         detected.reason = DetectionReason::InvalidBytes;
-        detected.problemAt = positionOfByte(bytes, bom + decoded.errorOffset, source);
-        detected.problem = QStringLiteral("不是有效的 %1").arg(kindName(source == Encoding::Utf8 ? SourceKind::Utf8
-                                                                     : source == Encoding::Gbk  ? SourceKind::Gbk
-                                                                                                : SourceKind::Gb18030));
+        // Where the system lacks the encoding no byte was judged, so no place is named.
+        if (!codec.isAvailable(source)) {
+            detected.problem = QStringLiteral("系统不支持 %1，无法按此编码读取").arg(kindName(named));
+            return detected;
+        }
+        const qsizetype fault = bom + std::max<qsizetype>(decoded.errorOffset, 0);
+        detected.problemAt = positionOfByte(bytes, fault, source);
+        detected.problem = QStringLiteral("不是有效的 %1：无效字节 %2").arg(kindName(named), shownBytes(bytes, fault));
         return detected;
     }
     detected.reason = DetectionReason::Forced;
     detected.bomLength = bom;
     detected.text = std::move(decoded.text);
-    detected.kind = source == Encoding::Utf8 ? SourceKind::Utf8
-                  : source == Encoding::Gbk  ? SourceKind::Gbk
-                                             : SourceKind::Gb18030;
+    detected.kind = named;
     // A forced GBK reading of bytes with four-byte forms is reported as GB18030.
     if (detected.kind != SourceKind::Utf8 && hasFourByteSequence(bytes))
         detected.kind = SourceKind::Gb18030;
